When a font's face name is too long for a GDI logical font, the cut can fall in the middle of a UTF-16 surrogate pair. The logical font's name then ends in half a character, which is not valid text. A face name that has to be shortened should end on a whole character, while names that fit, or whose cut splits no pair, should come out as they do today.

FontDescToLogFont copies the face into lfFaceName and takes the smaller of face.size() and LF_FACESIZE - 1 as the count. LF_FACESIZE is 32, so the count is at most 31, and the zeroed last element ends the name. That count is in UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and nothing checks whether the boundary after unit 31 falls between them.

Take a face of thirty 'A's, then U+1F600, then eight 'B's, which makes 40 units. The pair 0xD83D 0xDE00 sits at indexes 30 and 31. The present lines copy 31 units, so lfFaceName[30] holds 0xD83D with no partner after it. Text conversion in this program turns an unpaired surrogate into U+FFFD, so a later conversion of the name would probably contain a character that the record never had. With the new rule the count is 30, and lfFaceName[30] and lfFaceName[31] both stay 0. If the face instead has 29 'A's before the same pair, the pair occupies indexes 29 and 30. It fits whole, and 31 units are still copied.

I put the rule in a small file-local helper that returns how many units to copy, because the limit and the pair test belong together and the copy itself does not change. Shortening the face in the record would be the wrong place. The record is what the captions keep, while the 31-unit limit belongs only to LOGFONTW. The layout and the drawing of the name captions both go through FontDescToLogFont, so they keep receiving the same name as each other without any change on their side.

The helper drops a unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. Testing the high surrogate alone would also trim a name that already contains an unpaired one. That name is malformed before the cut, and repairing it is not the purpose here. The comparison with the limit comes first, so a face of 31 units or fewer is returned at full length, and the unit after the limit is read only when it exists. The comment beside the copy has to change as well, since it should say that the result can be one unit shorter.

A test should pin four faces: the 40-unit name with the pair across the boundary, which gives 30 units and then zeros; the name whose pair ends exactly at index 30, which keeps 31 units; a plain 40-character name, which still keeps its first 31; and a short name, which is copied in full. A fifth case with a lone high surrogate at index 30 followed by an ordinary letter should still give 31 units, which fixes the decision to leave malformed names alone.

@@ -13,6 +13,34 @@
 #include "vylimage/src/TextQuality.h"
 
 namespace vylimage {
+
+namespace {
+
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of a face name go into lfFaceName: all that fit before the terminating
+// zero, less one when the cut would otherwise split a surrogate pair.
+size_t FaceNameUnits(const std::u16string& face)
+{
+    constexpr size_t limit = LF_FACESIZE - 1;
+    if (face.size() <= limit)
+        return face.size();
+    // A high surrogate that has no partner in the face itself is not a split pair and stays.
+    if (IsHighSurrogate(face[limit - 1]) && IsLowSurrogate(face[limit]))
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 FONTDESC FontRecord::Desc() const
 {
@@ -105,9 +133,9 @@
     font.lfClipPrecision = 0;
     font.lfQuality = GetTextQuality();
     font.lfPitchAndFamily = 0;
-    // A 40-character face keeps its first 31 characters, and the zeroed last element of lfFaceName
-    // ends the name.
-    const size_t n = std::min<size_t>(record.face.size(), LF_FACESIZE - 1);
+    // A 40-character face keeps its first 31 characters, or 30 units when the 31st is the first
+    // half of a surrogate pair; the zeroed rest of lfFaceName ends the name.
+    const size_t n = FaceNameUnits(record.face);
     std::copy_n(record.face.begin(), n, font.lfFaceName);
 }
 
